When `Load` is given bytes that the model refuses, it returns false and deletes the temporary file it handed to the model. The error the model leaves names that file, so whoever follows it up finds nothing to open. Add an opt-in for diagnosis: the environment variable `ZQ_KEEP_MODEL_FILES` holds a decimal number, and up to that many refused, non-empty model files stay in the temporary folder under the names the errors give. If the variable is unset, or its value is not a plain number, files are cleaned up as they are today. Results of `Load` stay the same.

`Load` turns a blob into a model by way of the disk. It makes a `TempModelFile`, saves the blob to its path and calls `model.Load` on that path. The last two steps sit in one `&&` expression, and the destructor of `TempModelFile` deletes the file whenever the path is not empty. The file is therefore gone by the time the caller sees the result, whether the model accepted the bytes or not.

That is right for a successful load but awkward for a refused one. When `Model::Load` fails, it leaves a reason on the library's error stack that starts with the path and then says what was wrong and where. Here the path is that of the temporary file, so the message points into a file that no longer exists. The bytes came from a property bag, so there may be no other copy in file form to look at.

The cause is that the file's lifetime depends only on scope. The class has no way to hear that its content turned out to be interesting, and the single return expression in `Load` does not distinguish a failed save from a refused model. Both have to change: the class needs a way to let go of its file, and `Load` needs a separate branch for the refusal.

Keeping files must be opt-in, because a control that litters the temporary folder by default would be a nuisance. An argument to `Load` would have to be declared in the header and passed down by callers who have no reason to care. An environment variable suits a diagnostic switch better, and the program already takes its temporary folder from one, `ZQ_TEMP`. I call the new one `ZQ_KEEP_MODEL_FILES`.

I considered letting the variable name a folder for the refused files. Copying a file there would break the match between the error's path and the kept file, and creating the file there would raise the question of what to do when the folder is unusable. `ZQ_TEMP` can already move the temporary files, so a second folder setting gains little. Leaving the file exactly where it was made keeps the path in the message correct.

A plain on/off value has a different weakness. A host that retries the same bad bag would leave one more file each time, without limit. So the value is a count: it says how many refused files may stay. The first ones are kept rather than the latest, since the first failure is usually the one to investigate, and keeping the latest would mean deleting files whose paths have already been reported.

I parse the value with `std::from_chars` into a `UINT` and require that it consumes the whole text. "2" gives 2. An empty value, "-1", "5x" and a number too large for `UINT` all give 0, which is the same as not setting the variable. Falling back to 0 means that a typing mistake leaves today's cleanup in force instead of keeping an unexpected number of files.

The number of files kept so far lives in a function-local static. Two threads may load models at once, so I use a `std::atomic` and advance it with a compare-and-exchange loop only while it is below the limit. A plain increment followed by a test would also count refusals that keep nothing, and raising the limit later would then not behave as expected. The legacy generation builds under its own namespace, so if both generations are loaded, each probably counts for itself, and the comment says so.

Take a blob of 300 bytes that is not a model file, loaded three times with the variable set to "2". At present each call writes 300 bytes, gets false from `model.Load`, returns false and deletes its file, so no file remains. With the change each call still returns false, but the first two files stay with their 300 bytes and the third is deleted. With the variable unset, the limit is 0 and all three files are deleted, as now.

Some failures should not use up a place. If `TempModelFile` has no path, there is nothing to keep. If `blob.SaveFile` fails, the file may be incomplete and the model has not judged it, so it is deleted. An empty blob produces an empty file, and keeping that tells nobody anything, so I exclude it with `IsEmpty`. A successful load always cleans up, whatever the variable says.

The order of calls inside `Load` stays as it is: check the path, save, then load with `false` for the append argument. The model is thus still replaced or left alone by the same call, and no caller gets a different result. `TempModelFile` stays non-copyable, and the keep mark is a member that starts out false, so any other use of the class goes on deleting its file. Kept files hold the bag's content and remain until someone removes them, which is another reason for the switch to be off by default.

A test should set the variable, load bytes that are not a model, and check that `Load` returns false and that a file with exactly those bytes is in the temporary folder. It should then cover a refusal beyond the limit, an unset variable, a malformed value such as "5x", an empty blob and a good model, none of which may leave a file behind. The counter is never reset within a process, so such tests need either a process of their own or a limit that allows for files kept by earlier cases. Pointing `ZQ_TEMP` at a fresh folder makes the files easy to count and to clear away.

@@ -2,13 +2,21 @@
  * Converts between a model, a byte blob and a global memory block. Models are saved to and loaded
  * from files, so Store and Load pass the bytes through a temporary file. A block holds a byte
  * count followed by that many bytes.
+ *
+ * For diagnosis, the environment variable ZQ_KEEP_MODEL_FILES may hold a decimal number: up to that
+ * many files that Load wrote and the model refused then stay in the temporary folder, so that the
+ * path in the model's error leads to the bytes it is about.
  */
 #include "generation/Generation.h"
 
 #include "control/core/ModelBlob.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win/FileApi.h"
 #include "siblings/wqmodel32/Model.h"
@@ -17,8 +25,37 @@
 
 namespace {
 constexpr LPCSTR kTempPrefix = "zqm";
+constexpr LPCSTR kKeepVariable = "ZQ_KEEP_MODEL_FILES";
 
-// A fresh temporary file, removed when the scope ends.
+// How many refused files may stay: the variable's value when its whole text is a decimal number
+// that fits, else 0.
+UINT KeepLimit()
+{
+    const char* pszValue = std::getenv(kKeepVariable);
+    if (!pszValue)
+        return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    UINT nLimit = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nLimit);
+    return error == std::errc{} && pszStop == pszEnd ? nLimit : 0;
+}
+
+// Counts one more kept file; false, nothing counted, when the limit is reached. The count runs for
+// the life of the process, separately in each generation.
+bool TakeKeepPlace()
+{
+    static std::atomic<UINT> s_nKept{0};
+    const UINT nLimit = KeepLimit();
+    UINT nKept = s_nKept.load();
+    // A failed exchange reloads nKept, so the limit is tested again against the current count.
+    while (nKept < nLimit) {
+        if (s_nKept.compare_exchange_weak(nKept, nKept + 1))
+            return true;
+    }
+    return false;
+}
+
+// A fresh temporary file, removed when the scope ends unless KeepIfAsked decided to leave it.
 class TempModelFile {
 public:
     // If either call fails the path stays empty, which Store and Load test. With a unique number
@@ -34,7 +71,7 @@
     }
     ~TempModelFile()
     {
-        if (!m_path.empty())
+        if (!m_path.empty() && !m_bKeep)
             ::DeleteFileA(m_path.c_str());
     }
     // A copy would delete the same file a second time.
@@ -42,9 +79,12 @@
     TempModelFile& operator=(const TempModelFile&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Leaves the file in place if the user asked for kept files and the limit allows one more.
+    void KeepIfAsked() { m_bKeep = TakeKeepPlace(); }
 
 private:
     std::string m_path;
+    bool m_bKeep = false;
 };
 }  // namespace
 
@@ -106,8 +146,15 @@
 
 bool Load(Model& model, const QVBlob& blob)
 {
-    const TempModelFile file;
-    return !file.Path().empty() && blob.SaveFile(file.Path().c_str()) && model.Load(file.Path().c_str(), false);
+    TempModelFile file;
+    if (file.Path().empty() || !blob.SaveFile(file.Path().c_str()))
+        return false;
+    if (model.Load(file.Path().c_str(), false))
+        return true;
+    // The model's error names this path. An empty file would show nothing, so it takes no place.
+    if (!blob.IsEmpty())
+        file.KeepIfAsked();
+    return false;
 }
 
 }  // namespace ZQ::modelblob
